The prism tests say too little about what a setter call must leave alone. After an ignored base they check just the vertex count. After a moved vertex they read back that one vertex and try no negative index. Nothing checks that a texture survives a new base with the same number of vertices, that texture 0 removes it, or that setters called with no current context change nothing. Please cover these cases by comparing drawn positions, normals, texture coordinates and texture colour, so that a setter that damages other state fails a test.

The header of Prism3dSurfacePrimitive makes several promises about its setters that concern what does not happen. A base of fewer than two points changes nothing, and an index that is not there is ignored. Texture coordinates are ignored unless there is one for each vertex, and no setter changes anything without a context of the share group. The tests touch some of these promises, but they look at very little afterwards, so a setter could break its promise and still pass.

The one-point case shows the weakness best. It gives the prism 24 vertices, passes a base of one point and then an empty one, and expects getVertexCount() to be 24. Suppose setVertices wrote the new height or cleared the normals before it noticed that the base is too short. The count would still be 24 and the test would stay green.

MovesAVertex has the same gap. It moves vertex 23 to (9, 9, 9), tries index 24, and reads back vertex 23 alone. If the call for index 24 overwrote vertex 0, or if moving a vertex disturbed the normals, the single getVertex(23) would still return (9, 9, 9). Index -1 is not tried in that test, although a check that compares only with the upper bound is an easy mistake to make.

What these tests need is one way to say that the prism still draws the same. I want a small record, Look, in the PrismTest fixture, with the drawn positions, one normal for each wall, the texture coordinates and the texture's colour. A function look() fills it and expectLook() compares a later draw with it. All four values come from helpers that the fixture already has, namely triangles, wallNormals, texCoords and textureColor, so no new shader is needed.

I considered comparing getVertices() before and after each call instead. That reads back positions only, while normals, coordinates and the texture are exactly the parts that a careless setter might lose without anyone noticing. Capturing a draw also catches state that is stored correctly but no longer bound. I compare field by field and do not give Look an equality operator, because a failure then names the field that differs.

The comparison means most when every vertex has its own texture coordinates. The fixture therefore gets setBlueSquare(), which raises the closed square to height 2 and gives vertex i the coordinates (i, 24 - i) in a blue texture. With equal coordinates everywhere, swapped or shifted entries would look right. Small whole numbers are exact in float, so plain equality is safe.

The one-point case then starts from the blue square and keeps its record. The bases that must be ignored are the one-point base, the empty base and a one-point base of glm::vec2, because the flat overload makes the same promise. The count of 24 is still expected, and expectLook adds everything else. The height in that test goes from 1 to 2, which is harmless because the ignored bases all ask for height 7.

The texture case refuses five coordinates today and checks the colour and one coordinate entry afterwards. Five is only the count below six. I also want seven, since an implementation that accepts any list that is long enough would pass today, and zero, since an empty list might be mistaken for a request to drop the texture. The check belongs inside the loop, with SCOPED_TRACE giving the count, because expectLook reports its own line and not the caller's.

The texture's lifetime has another half. The header says that the texture is no longer used when the number of vertices changes, and the existing case covers that change with the 24-vertex base. It follows that a base with the same number keeps the texture. Raising the square from 2 to 3 shows this: a position with z = 2 must become one with z = 3, a position with z = 0 stays, and the normals, the coordinates and the colour (0, 0, 1, 1) stay too. An implementation that always drops the texture would fail here.

Passing 0 as the texture name means none, so after setTexture(0, ...) with 24 coordinates the blue component must be 0. I check that component and not the whole colour, because the alpha of a sample without a texture is not something I want to fix in a test. The existing case for a dropped texture looks at the blue component in the same way. Positions and normals must stay, but I leave the coordinates out, since the call replaces them.

For the moved vertex the record itself has to change. The position at index 23 becomes (9, 9, 9). The captured coordinate entry holds x and y before the coordinates, so its first two components become 9 while the last two remain 23 and 1. Everything else must match the record from before the move, including the normals, because setVertex is documented to move a position and nothing more. Indices 24 and -1 both aim at (7, 7, 7), so a stray write to any vertex shows up in the positions.

The case without a current context needs some care with its order. The red texture has to be made before context.doneCurrent(), since making it needs OpenGL. After that come a new height with the same count, a flat base with a different count, a moved vertex and the red texture with 24 coordinates. Once makeCurrent() succeeds, the count must be 24 and the record must match. The calls with the right counts matter, because they are valid in every respect except the missing context, so no other check inside the setters can hide a missing one.

No production code changes, and the tests ask only for behaviour that the headers document. The getVertexCount() and getVertex(23) checks stay next to the wider ones, since they test the accessors directly. I leave setColor out, because checking it would mean relying on the name of a uniform in the program, and that is a separate question from what the other setters preserve.

The comment at the top of the file lists what the prism tests cover, so it should also mention what refused calls leave alone. The new helpers stay in PrismTest and do not move to SurfaceTest, because wallNormals and the blue square are about walls of six vertices and would mean nothing for another surface.

@@ -4,8 +4,9 @@
  * vertices per wall. Rect3dPrimitive is a fixed unit square. Each fixture builds its primitive
  * after the base setup and makes the context current again before destroying it, so its buffer is
  * freed within a context. Prism tests cover wall order and normals, normals for walls of no
- * length, which passes draw the prism, and textures tied to its vertex count. Rect tests cover the
- * square, its flipped texture coordinates and the passes that take it.
+ * length, which passes draw the prism, textures tied to its vertex count, and what refused calls
+ * leave alone. Rect tests cover the square, its flipped texture coordinates and the passes that
+ * take it.
  */
 #include "SurfaceTest.h"
 
@@ -47,6 +48,35 @@
         return result;
     }
 
+    /// Raises the closed square to 2, with a blue texture and different coordinates at each vertex.
+    void setBlueSquare()
+    {
+        std::vector<glm::vec2> coords;
+        for (int i = 0; i < 24; ++i) coords.emplace_back(i, 24 - i);
+        primitive->setVertices(closedSquare, 2.0f);
+        primitive->setTexture(makeTexture({0, 0, 1, 1}), coords);
+    }
+    /// What a draw shows of the prism.
+    struct Look
+    {
+        Positions positions;              // of each vertex
+        Positions normals;                // of each wall
+        std::vector<glm::vec4> texCoords; // of each vertex, after its x and y
+        glm::vec4 color;                  // of the texture
+    };
+    Look look()
+    {
+        return {triangles(*primitive), wallNormals(), texCoords(*primitive), textureColor(*primitive)};
+    }
+    /// Expects that a draw shows the same as the record.
+    void expectLook(const Look& expected)
+    {
+        EXPECT_EQ(triangles(*primitive), expected.positions);
+        EXPECT_EQ(wallNormals(), expected.normals);
+        EXPECT_EQ(texCoords(*primitive), expected.texCoords);
+        EXPECT_EQ(textureColor(*primitive), expected.color);
+    }
+
     std::unique_ptr<Prism3dSurfacePrimitive> primitive;
 };
 
@@ -96,11 +126,15 @@
     primitive->setVertices(Positions{{1, 2, 3}}, 7.0f);
     EXPECT_EQ(primitive->getVBO(), 0u);
     // A closed five-point base gives four walls of six vertices, 24 in total.
-    primitive->setVertices(closedSquare, 1.0f);
+    setBlueSquare();
+    const Look expected = look();
     primitive->setVertices(Positions{{1, 2, 3}}, 7.0f);
     primitive->setVertices(Positions(), 7.0f);
-    // Later bases of one point or none are ignored, so the 24 vertices stay.
+    primitive->setVertices(std::vector<glm::vec2>(1), 7.0f);
+    // Later bases of one point or none are ignored, so the 24 vertices stay, with all that belongs
+    // to them.
     EXPECT_EQ(primitive->getVertexCount(), 24);
+    expectLook(expected);
 }
 
 TEST_F(PrismTest, AnOpenBaseStaysOpen)
@@ -183,8 +217,13 @@
     primitive->setVertices(Positions{{0, 0, 0}, {4, 0, 0}}, 2.0f);
     // Six coordinates match the six vertices of one wall, so they are taken.
     primitive->setTexture(makeTexture({0, 0, 1, 1}), {{1, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}});
-    // Five coordinates are refused, so the blue texture stays.
-    primitive->setTexture(makeTexture({1, 0, 0, 1}), std::vector<glm::vec2>(5));
+    const Look expected = look();
+    // Too few, too many or no coordinates are refused, so the blue texture stays.
+    for (const unsigned count : {5u, 7u, 0u}) {
+        SCOPED_TRACE(count);
+        primitive->setTexture(makeTexture({1, 0, 0, 1}), std::vector<glm::vec2>(count));
+        expectLook(expected);
+    }
     EXPECT_EQ(textureColor(*primitive), glm::vec4(0, 0, 1, 1));
     // Vertex 4 is (4,0,2), which carries coordinate (1,1).
     EXPECT_EQ(texCoords(*primitive).at(4), glm::vec4(4, 0, 1, 1));
@@ -194,13 +233,58 @@
     EXPECT_EQ(textureColor(*primitive).b, 0.0f);
 }
 
+TEST_F(PrismTest, KeepsItsTextureWhileTheVertexCountStays)
+{
+    setBlueSquare();
+    Look expected = look();
+    // The same base has 24 vertices again, so only the upper edge moves, from 2 to 3.
+    primitive->setVertices(closedSquare, 3.0f);
+    for (glm::vec3& position : expected.positions)
+        if (position.z == 2.0f) position.z = 3.0f;
+    expectLook(expected);
+}
+
+TEST_F(PrismTest, TextureZeroTakesTheTextureAway)
+{
+    setBlueSquare();
+    const Look before = look();
+    primitive->setTexture(0, std::vector<glm::vec2>(24));
+    EXPECT_EQ(textureColor(*primitive).b, 0.0f);
+    // The walls themselves stay.
+    EXPECT_EQ(triangles(*primitive), before.positions);
+    EXPECT_EQ(wallNormals(), before.normals);
+}
+
 TEST_F(PrismTest, MovesAVertex)
 {
-    primitive->setVertices(closedSquare, 2.0f);
+    setBlueSquare();
+    Look expected = look();
     primitive->setVertex(23, {9, 9, 9});
-    // Index 24 is one past the last vertex and must be ignored.
+    // Index 24 is one past the last vertex and -1 one before the first; both must be ignored.
     primitive->setVertex(24, {7, 7, 7});
+    primitive->setVertex(-1, {7, 7, 7});
     EXPECT_EQ(primitive->getVertex(23), glm::vec3(9, 9, 9));
+    // Nothing but the position of vertex 23 differs; its x and y come before its coordinates.
+    expected.positions.at(23) = glm::vec3(9, 9, 9);
+    expected.texCoords.at(23).x = 9.0f;
+    expected.texCoords.at(23).y = 9.0f;
+    expectLook(expected);
+}
+
+TEST_F(PrismTest, WithNothingCurrentItsSettersChangeNothing)
+{
+    setBlueSquare();
+    const Look expected = look();
+    const unsigned red = makeTexture({1, 0, 0, 1});
+    context.doneCurrent();
+    // Each of these calls would be taken if a context were current.
+    primitive->setVertices(closedSquare, 5.0f);
+    primitive->setVertices(std::vector<glm::vec2>{{0, 0}, {4, 0}}, 5.0f);
+    primitive->setVertex(0, {7, 7, 7});
+    primitive->setTexture(red, std::vector<glm::vec2>(24));
+    ASSERT_TRUE(makeCurrent());
+    EXPECT_EQ(primitive->getVertexCount(), 24);
+    expectLook(expected);
 }
 
 TEST_F(PrismTest, LeavesNothingBoundAndDeletesItsBuffers)
